One character outside ASCII anywhere in a path text makes SVGPath walk the whole text with ICU's character break iterator, although the command letters nearly always stand between plain ASCII characters. If that iterator cannot be created, no letter counts as a command and every number is read as a move, so the drawing is silently lost. Letters with ASCII neighbours should be recognised without ICU, and an accented letter must still not count. What a command letter means should also be stated in one place, so that recognising a letter and reading its numbers cannot disagree. Otherwise, parsed commands stay the same.

The parser has two ways of finding command letters today. It first runs std::all_of over the text to see whether every byte is below 0x80. If so, a plain loop tests each byte with isCommandLetter. Otherwise it opens a UText, creates a character BreakIterator for the root locale and steps through every user-perceived character of the text, accepting a letter only when the step is exactly one byte long.

The second way exists for a good reason. An "M" followed by a combining accent is a different character to a reader, and the comment there says that it is not a move. That rule has to survive. What is out of proportion is the scope: one no-break space at the end of a long outline sends all of its digits, spaces and letters through the break rules, when the question concerns at most the letters right beside that no-break space.

The failure behaviour is worse than the cost. If status is a failure after the iterator is requested, the loop is skipped and atLetter is not called at all. The code after the branch then flushes from start, which is still 0, so the whole text becomes one run under the builder that the constructor set, which is buildMove. The class is documented as never failing to parse, so no caller learns of it. SVGService takes the path from buildPath and would simply get one without any segments.

Take the text "M0 0 L10 0" followed by a no-break space, and suppose that the iterator cannot be created. The present lines flush the whole text once as moves: the tokens are 0, 0, 10, 0 and a final NaN, which gives a move to (0, 0), a move to (10, 0) and an incomplete group that is dropped. With the new lines, "M" stands at the start of the text before a "0", and "L" stands between a space and a "1", so both count without ICU. The result is a move to (0, 0) and a line to (10, 0), which is also what the present lines give when the iterator works.

The fix rests on a property of the Unicode character break rules. A letter is joined to its right neighbour only when that neighbour is an extending or spacing mark or a joiner, and to its left neighbour only when that one is a prepended mark. None of these are ASCII, and the ASCII control characters always break from a letter on both sides. A command letter whose neighbours are ASCII or the edge of the text is therefore always a whole character, and no iterator is needed to establish that.

So I replace the two ways with one loop over the bytes and a small helper, LetterBoundaries. Its isWhole looks at the byte before and the byte after the letter. If neither is outside ASCII, it returns true at once. Otherwise it asks isBoundary only about the side that has such a neighbour. Asking about that side alone is enough, because the other side is a boundary by the argument above. Bytes of a multi-byte character have no entry in the letter table, so looping over bytes cannot take one of them for a letter.

The iterator is created when the first letter with a non-ASCII neighbour is met, and it is kept for the rest of the parse. A text whose only non-ASCII characters stand among the numbers creates none at all. ICU's setText with a UText makes a shallow clone, so the UText can be closed straight away, as long as the bytes themselves stay in place. They do, because the helper is a local of parse and the text is the argument of parse.

For a letter that does touch a non-ASCII byte while no iterator is available, there are two defensible answers. Accepting it would turn an accented "M" into a move, which is exactly what the rule forbids. I return false, which is also what happens to such a letter today. The loss is then limited to letters in doubt instead of covering the whole text.

I considered keeping the iterator loop and falling back to the plain loop on failure. That would repair the lost drawing, but it would accept accented letters in the fallback and would leave the full walk in place for every other non-ASCII text. I also considered testing for combining marks by hand, without ICU. That means copying Unicode property ranges into this file and keeping them current, which is a poor trade when isBoundary already answers the question.

The other half of the problem is what happens once a letter is found. kCommandLetters lists the letters, and the switch in setLetter lists them again with their builders and increments. The two agree today, but nothing enforces it. The default branch is the close, so a letter that is added to the string and forgotten in the switch would close the subpath silently. The group array in flush has the same dependency: its size of six is correct only because a comment says that no increment is larger.

I put all of this into one table, kLetterRules, indexed by the byte. An entry holds the builder, the increment and the coordinates, and a letter is a command exactly when its entry has a builder. A small lambda fills the lower-case entry as relative and the upper-case one as absolute. The close is entered separately, because both of its cases must be absolute: its points are all (0, 0), and flush would otherwise shift them by the current point. The increment of 1 stays too, since the single NaN token of the empty run after a "Z" is what triggers the close.

With the table in place, setLetter only copies three fields, and the constructor can call setLetter('M') to say that leading numbers are absolute moves, instead of relying on buildMove and the member defaults matching each other. The group size in flush comes from kLargestGroup, which is computed from the table at compile time and is still 6, because the cubic takes six numbers. The private members keep their types, so the class declaration does not need to change. Entries of the table name the function type directly, since Builder is private to SVGPath.

Several edge cases need care. In "M0 0 L10 0" with a combining acute accent placed right after the "L", the accent's first byte follows the letter at offset 5, so isWhole asks about offset 6. That is not a boundary, the "L" is skipped, and the numbers become moves to (0, 0) and (10, 0), just as under the present lines. A no-break space right before or after a letter is a boundary, so the letter still counts. Malformed UTF-8 next to a letter should also behave as before, since ICU reads such bytes as replacement characters, but that deserves a check. The truncated_ condition stays in the loop, so reading still stops at the command limit.

Tests should pin both sides of the neighbour rule: a letter after a no-break space, a letter before one, a letter with a combining accent, and a non-ASCII character between two numbers far from any letter. Each should be compared with the exact commands. Checking every letter in both cases for its kind and for the count of numbers it takes would guard the table. The missing iterator is hard to provoke in a test, so that behaviour rests on the simple return in isWhole. The fuzzer already drives the parser with arbitrary text, which makes it a good place to exercise malformed bytes beside letters.

@@ -1,7 +1,8 @@
 /*
- * Reads path text in one pass and later replays the result as a path. parse looks for command
- * letters; at each one, flush turns the numbers collected since the previous letter into commands,
- * and only then does setLetter choose the builder and group size for what follows. Builders return
+ * Reads path text in one pass and later replays the result as a path. parse looks for the letters
+ * of kLetterRules; at each one, flush turns the numbers collected since the previous letter into
+ * commands, and only then does setLetter take over the letter's rule for what follows. A letter
+ * joined to a mark beyond ASCII is no command; LetterBoundaries decides that. Builders return
  * relative coordinates as offsets, and flush adds the current point, found through lastDrawn_.
  * buildPath needs nothing but the finished commands.
  */
@@ -32,6 +33,14 @@
     : point{x, y}, control1{c1x, c1y}, control2{c2x, c2y}, type(Kind::cubeCurve) {}
 
 namespace {
+
+// What a command letter stands for: the builder of its commands, how many numbers each of them
+// takes, and how flush reads the coordinates. A character without a builder is no command letter.
+struct LetterRule {
+    SVGCommand (*build)(const double* group, const SVGCommand* last, Coordinates coords) = nullptr;
+    int increment = 0;
+    Coordinates coords = Coordinates::absolute;
+};
 
 Point previousPoint(const SVGCommand* last) { return last ? last->point : Point{}; }
 
@@ -73,63 +82,99 @@
 // the commands after it.
 SVGCommand buildClose(const double*, const SVGCommand*, Coordinates) { return {}; }
 
-// The letter "e" is not in the table, so an exponent such as 1e5 does not end a run of numbers.
-constexpr std::array<bool, 256> kCommandLetters = [] {
-    std::array<bool, 256> table{};
-    for (char c : std::string_view("MmLlHhVvCcSsQqTtZz")) table[static_cast<unsigned char>(c)] = true;
+// The rule of every character, the only list of command letters. The letter "e" has none, so an
+// exponent such as 1e5 does not end a run of numbers.
+constexpr std::array<LetterRule, 256> kLetterRules = [] {
+    std::array<LetterRule, 256> table{};
+    // Flipping bit 0x20 turns "m" into "M": the lower case is relative, the upper case absolute.
+    auto add = [&](char lower, auto* build, int increment) {
+        table[std::size_t(lower)] = {build, increment, Coordinates::relative};
+        table[std::size_t(lower ^ 0x20)] = {build, increment, Coordinates::absolute};
+    };
+    add('m', buildMove, 2);
+    add('l', buildLine, 2);
+    add('h', buildHorizontal, 1);
+    add('v', buildVertical, 1);
+    add('c', buildCubic, 6);
+    add('s', buildSmoothCubic, 4);
+    add('q', buildQuad, 4);
+    add('t', buildSmoothQuad, 2);
+    // A close takes one token. The empty run after "Z" still yields a NaN token, and that token
+    // triggers the close. Absolute coords in both cases keep flush from shifting its zero points.
+    table[std::size_t('z')] = {buildClose, 1, Coordinates::absolute};
+    table[std::size_t('Z')] = {buildClose, 1, Coordinates::absolute};
     return table;
 }();
 
-bool isCommandLetter(char c) { return kCommandLetters[static_cast<unsigned char>(c)]; }
+// The most numbers any command takes.
+constexpr std::size_t kLargestGroup = [] {
+    int largest = 0;
+    for (const LetterRule& rule : kLetterRules) largest = std::max(largest, rule.increment);
+    return std::size_t(largest);
+}();
+
+const LetterRule& ruleOf(char c) { return kLetterRules[static_cast<unsigned char>(c)]; }
+
+bool isCommandLetter(char c) { return ruleOf(c).build != nullptr; }
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Tells whether an ASCII letter of a UTF-8 text is a whole user-perceived character: "M" with a
+// combining accent is not. No ASCII character joins a letter, so the break rules are asked only
+// about a side with a neighbour beyond ASCII, and the iterator is made at the first such letter.
+class LetterBoundaries {
+public:
+    // The text has to outlive this object.
+    explicit LetterBoundaries(std::string_view text) : text_(text) {}
+
+    bool isWhole(std::size_t at) {
+        bool askStart = at > 0 && !isAscii(text_[at - 1]);
+        bool askEnd = at + 1 < text_.size() && !isAscii(text_[at + 1]);
+        if (!askStart && !askEnd) return true;
+        if (!opened_) open();
+        // Without the break rules a letter in doubt is not taken for a command.
+        if (!characters_) return false;
+        // Offsets of a UTF-8 text are its byte offsets.
+        return (!askStart || characters_->isBoundary(std::int32_t(at))) &&
+               (!askEnd || characters_->isBoundary(std::int32_t(at + 1)));
+    }
+
+private:
+    void open() {
+        opened_ = true;
+        UErrorCode status = U_ZERO_ERROR;
+        UText* utext = utext_openUTF8(nullptr, text_.data(), std::int64_t(text_.size()), &status);
+        characters_.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        // The iterator keeps a shallow clone of utext, which can be closed right after.
+        if (U_SUCCESS(status)) characters_->setText(utext, status);
+        if (U_FAILURE(status)) characters_.reset();
+        utext_close(utext);
+    }
+
+    std::string_view text_;
+    std::unique_ptr<icu::BreakIterator> characters_;
+    bool opened_ = false;
+};
 
 bool isFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 }  // namespace
 
-// Numbers before the first letter are read as absolute moves, by this builder and the default
-// coords and increment.
-SVGPath::SVGPath(std::string_view text) : builder(buildMove) { parse(text); }
-
+// Numbers before the first letter are read as absolute moves, as if an "M" stood before them.
+SVGPath::SVGPath(std::string_view text) {
+    setLetter('M');
+    parse(text);
+}
+
+// Expects a command letter: any other character has no builder to take over.
 void SVGPath::setLetter(char letter) {
-    bool upper = letter >= 'A' && letter <= 'Z';
-    coords = upper ? Coordinates::absolute : Coordinates::relative;
-    // Setting bit 0x20 folds "M" to "m", so the case has to be read before this.
-    switch (letter | 0x20) {
-        case 'm':
-            builder = buildMove, increment = 2;
-            break;
-        case 'l':
-            builder = buildLine, increment = 2;
-            break;
-        case 'h':
-            builder = buildHorizontal, increment = 1;
-            break;
-        case 'v':
-            builder = buildVertical, increment = 1;
-            break;
-        case 'c':
-            builder = buildCubic, increment = 6;
-            break;
-        case 's':
-            builder = buildSmoothCubic, increment = 4;
-            break;
-        case 'q':
-            builder = buildQuad, increment = 4;
-            break;
-        case 't':
-            builder = buildSmoothQuad, increment = 2;
-            break;
-        default:
-            // A close takes one token. The empty run after "Z" still yields a NaN token, and that
-            // token triggers the close. Absolute coords keep flush from shifting its zero points.
-            builder = buildClose, increment = 1, coords = Coordinates::absolute;
-            break;
-    }
+    const LetterRule& rule = ruleOf(letter);
+    builder = rule.build, increment = rule.increment, coords = rule.coords;
 }
 
 void SVGPath::flush() {
-    // Six is the largest increment, so filled never indexes past the end.
-    std::array<double, 6> group{};
+    // No increment is above kLargestGroup, so filled never indexes past the end.
+    std::array<double, kLargestGroup> group{};
     int filled = 0;
     detail::scanNumbers(numbers, [&](double value) {
         group[std::size_t(filled++)] = value;
@@ -163,7 +208,6 @@
 }
 
 void SVGPath::parse(std::string_view text) {
-    bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return (unsigned char)c < 0x80; });
     // No command is shorter than one character. The room is reserved, not touched, so one
     // allocation replaces a copy of every command at each doubling.
     commands.reserve(std::min(text.size() + 1, maxCommands));
@@ -176,25 +220,10 @@
         setLetter(text[at]);
         start = at + 1;
     };
-    if (ascii) {
-        for (std::size_t i = 0; i < text.size() && !truncated_; ++i)
-            if (isCommandLetter(text[i])) atLetter(i);
-    } else {
-        // A letter counts only as a whole user-perceived character: "M" with a combining accent
-        // is not a move. Offsets of a UTF-8 text are its byte offsets.
-        UErrorCode status = U_ZERO_ERROR;
-        UText* utext = utext_openUTF8(nullptr, text.data(), std::int64_t(text.size()), &status);
-        std::unique_ptr<icu::BreakIterator> characters(
-            icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        if (U_SUCCESS(status)) {
-            characters->setText(utext, status);
-            std::int32_t from = characters->first();
-            for (std::int32_t to = characters->next(); to != icu::BreakIterator::DONE && !truncated_;
-                 from = to, to = characters->next())
-                if (to - from == 1 && isCommandLetter(text[std::size_t(from)])) atLetter(std::size_t(from));
-        }
-        utext_close(utext);
-    }
+    // Going byte by byte is safe in UTF-8: no byte of a multi-byte character has a letter rule.
+    LetterBoundaries boundaries(text);
+    for (std::size_t i = 0; i < text.size() && !truncated_; ++i)
+        if (isCommandLetter(text[i]) && boundaries.isWhole(i)) atLetter(i);
     // No letter follows the last run, so it is flushed here, even when empty: a final "Z" gets its
     // close only now.
     if (!truncated_) {
